The PDF export draws a double frame style as one solid line. `DashPattern` has no pattern for `fsDouble`, and the drawing code strokes each line once, so a double border cannot be told from a plain one in the exported document.

Please export `fsDouble` as two parallel lines for the frame sides of objects, for line objects and for diagonal shapes. Where two double sides meet, the corner should close cleanly. A memo's clipping must not cut the outer line, and a double line should end neatly at its arrowheads. Output for the other styles must stay as it is.

The frame style reaches the PDF content only through `DashPattern`. Its `default` branch returns `[] 0 d`, an empty dash array, which means a solid line. `fsDouble` has no case there, so it ends in that branch, and the code that follows sets a width and strokes the path once. The double style is therefore lost silently, and the reader of the PDF sees an ordinary single border.

The style itself is a real one: `TfrxFrameStyle` has `fsDouble` next to the dashed styles, and the base view class declares a separate routine for drawing double lines. The preview therefore probably shows two lines where the PDF shows one. I do not rely on the exact pixels of that routine, because it works in whole device pixels and the PDF does not have to.

A dash pattern cannot solve this. Dashes interrupt a line along its length, while a double line is split across its width. `DashPattern` is also a public static function whose text is compared in tests, so its result for `fsDouble` should stay `[] 0 d`. That result is in fact the right one for each of the two strokes, and a comment there can say so.

Another possibility is to stroke one line three widths thick and then stroke its middle in the background colour. That needs a known background, and there is none: the object may have no fill, and the outer half of the gap lies outside the box over whatever the page holds. Two separate strokes leave the gap untouched, so I choose them.

For the geometry, I give each stroke the width the side already has and leave a gap of that same width between them. The stroke centres then lie one width to either side of the line that is drawn today, and the pair covers one and a half widths in each direction. Keeping the pair centred on the box edge matters for tables: when two adjacent cells both draw their common edge with the same width, the pairs coincide along that edge. A pair placed wholly inside each box would give four lines there.

Corners need care. If both strokes of every side simply ended at the box corner, the outer strokes would leave a notch and the inner ones would cross. Where two double sides meet, the outer stroke has to run on by one and a half widths of the side it meets, and the inner stroke has to stop half a width of that side before the corner. Both then finish flush with the edge of the perpendicular stroke. I take the width of the neighbouring side for this, since the four sides can have different widths.

Where a double side meets a single side, or no side at all, both strokes end at the corner exactly where the single line ends now. I do not lengthen the single neighbour to reach the outer stroke, because that would alter output for styles that are already correct.

As an example, take a box whose edges in points are left 75, top 675, right 150 and bottom 645, with all four sides double and one pixel wide, which is 0.75 points. At present the top side is one stroke at height 675 from 75 to 150. With the change, its outer stroke lies at height 675.75 and runs from 73.875 to 151.125, and its inner stroke lies at 674.25 and runs from 75.375 to 149.625. The left side's outer stroke is centred on 74.25 and so begins at 73.875 as well, which closes the corner.

`ClipToFrame` would spoil this if left alone. It clips to the box grown by the frame width on every side, whereas the outer stroke extends one and a half widths outwards, so half of that stroke would be cut away. For a one-pixel frame the margin has to grow from 1 to 1.5 pixels. I take the largest reach among the double sides that are really drawn, and I leave the margin untouched when there is none, so a memo without a double side keeps its present clip rectangle.

Line objects and diagonal shapes run at any angle, so fixed horizontal and vertical shifts are not enough for them. A small helper moves a stroke sideways along its normal and lengthens or shortens its ends, and the same helper serves the frame sides. A stroke of zero length has no direction, so the helper returns it as it is instead of dividing by zero. A second helper produces the path operators for lines and diagonals: one stroke for the other styles, with the same `m`, `l` and `S` operators as now, and two strokes for `fsDouble`.

Arrowheads raise one more question. A single line runs up to the tip of its head, but two strokes one width off the axis would stand out beside the tip. Each stroke should stop where it meets the side of the head. The head is `ArrowLength` long and `ArrowWidth` wide to each side of the axis, so this point lies at `ArrowLength` times the line width divided by `ArrowWidth` from the tip. With a length of 20, a width of 5 and a one-pixel line, that is 4 pixels.

Two limits keep that distance sensible. It never exceeds the length of the head, which covers a head narrower than the offset or one with no width. It also never exceeds half the length of the line, so the strokes of a very short line with a head at each end cannot run past each other. An end without an arrowhead is not shortened.

The closed shapes keep their single outline. An outline that is filled and stroked in one operation, with curves in some cases, needs its path built twice at different sizes, which is a different piece of work from moving a straight stroke. The task asks for frame sides, line objects and diagonals, and these are all straight. I also leave the layout of memo text alone, because a different inset could move line breaks away from those of the preview.

Tests should pin the following. A box with four double sides yields eight strokes with the corner coordinates worked out above, and a box with only a double top side yields two strokes that both end at the corners. A memo with a double frame gets the larger clip rectangle, while one with a solid frame gets the same rectangle as before. A slanted double line gives two parallel strokes, shortened only at ends that carry an arrowhead. Solid and dashed frames, lines and diagonals should produce exactly their present content.

@@ -50,6 +50,13 @@
 constexpr double kStrikeOutRise = 0.28;
 constexpr double kDecorationWidth = 0.08;
 
+// A double line is two strokes of the line's own width with a gap of that
+// width between them, centred where a single line would be. In line widths
+// from that centre: the middle of each stroke, its far and its near edge.
+constexpr double kDoubleLineOffset = 1;
+constexpr double kDoubleLineReach = kDoubleLineOffset + 0.5;
+constexpr double kDoubleLineHalfGap = kDoubleLineOffset - 0.5;
+
 // A rounded rectangle's corner in pixels per unit of Curve, and the corner
 // when Curve is 0.
 constexpr double kCornerPerCurve = 3.74;
@@ -71,6 +78,38 @@
 constexpr int kBarcodeJpegQuality = 95;
 constexpr int kPictureJpegQuality = 90;
 
+// A straight stroke, in points.
+struct Stroke {
+  double X1, Y1, X2, Y2;
+};
+
+// The stroke moved by Offset to the left of its direction and made longer
+// by Start and End at its ends (shorter where they are negative). A stroke
+// without length has no direction and stays as it is.
+Stroke Parallel(const Stroke& S, double Offset, double Start, double End) {
+  const double dx = S.X2 - S.X1, dy = S.Y2 - S.Y1, length = std::hypot(dx, dy);
+  if (length == 0) return S;
+  const double ux = dx / length, uy = dy / length;
+  return {S.X1 - uy * Offset - ux * Start, S.Y1 + ux * Offset - uy * Start, S.X2 - uy * Offset + ux * End,
+          S.Y2 + ux * Offset + uy * End};
+}
+
+// The operators that draw a straight line in the frame's style: one stroke,
+// or the two of a double line, which stop Start and End before its ends.
+QByteArray StrokeOperators(const TfrxFrame& Frame, const Stroke& S, double Start = 0, double End = 0) {
+  auto path = [](const Stroke& P) { return Point(P.X1, P.Y1) + " m\r\n" + Point(P.X2, P.Y2) + " l\r\nS"; };
+  if (Frame.Style() != TfrxFrameStyle::fsDouble) return path(S);
+  const double offset = kDoubleLineOffset * PdfPoints(Frame.Width());
+  return path(Parallel(S, offset, -Start, -End)) + "\r\n" + path(Parallel(S, -offset, -Start, -End));
+}
+
+// The line width in pixels of a frame side drawn as a double line; 0 for a
+// side that is not drawn or has another style.
+double DoubleSideWidth(const TfrxFrame& Frame, int Type, const TfrxFrameLine& Side) {
+  const bool drawn = (Frame.Typ & Type) && Frame.Color() != clNone;
+  return drawn && Side.Style == TfrxFrameStyle::fsDouble ? Side.Width : 0;
+}
+
 // Guards the text engine against another export interleaving its settings.
 std::mutex& PdfWriterLock() {
   static std::mutex lock;
@@ -179,6 +218,7 @@
     case TfrxFrameStyle::fsDashDotDot:
       return "[" + D + D + d + D + d + D + "] 0 d";
     default:
+      // Solid; so is each of the two strokes of a double line.
       return "[] 0 d";
   }
 }
@@ -244,22 +284,49 @@
   const TfrxFrame& frame = Obj.Frame();
   if (frame.Typ == 0 || frame.Color() == clNone) return;
   ColorOp(frame.Color(), "RG");
-  auto side = [&](int Type, const TfrxFrameLine& L, double X1, double Y1, double X2, double Y2) {
-    if (!(frame.Typ & Type)) return;
-    Line(DashPattern(L.Style, L.Width));
-    Op({PdfPoints(L.Width)}, "w");
-    Op({X1, Y1}, "m");
-    Op({X2, Y2}, "l");
+  const double left = PdfPoints(DoubleSideWidth(frame, ftLeft, frame.LeftLine()));
+  const double top = PdfPoints(DoubleSideWidth(frame, ftTop, frame.TopLine()));
+  const double right = PdfPoints(DoubleSideWidth(frame, ftRight, frame.RightLine()));
+  const double bottom = PdfPoints(DoubleSideWidth(frame, ftBottom, frame.BottomLine()));
+  auto stroke = [this](const Stroke& S) {
+    Op({S.X1, S.Y1}, "m");
+    Op({S.X2, S.Y2}, "l");
     Line("S");
   };
-  side(ftTop, frame.TopLine(), B.L, B.T, B.R, B.T);
-  side(ftRight, frame.RightLine(), B.R, B.T, B.R, B.B);
-  side(ftBottom, frame.BottomLine(), B.L, B.B, B.R, B.B);
-  side(ftLeft, frame.LeftLine(), B.L, B.T, B.L, B.B);
+  // Out is 1 where the outside of the box lies to the left of the side's
+  // direction and -1 where it lies to the right. Start and End are the
+  // widths of the double sides met at the ends, 0 for none: there the outer
+  // strokes run on and the inner ones stop short, so that the corner closes.
+  auto side = [&](int Type, const TfrxFrameLine& L, const Stroke& S, int Out, double Start, double End) {
+    if (!(frame.Typ & Type)) return;
+    const double w = PdfPoints(L.Width);
+    Line(DashPattern(L.Style, L.Width));
+    Op({w}, "w");
+    if (L.Style != TfrxFrameStyle::fsDouble) {
+      stroke(S);
+      return;
+    }
+    const double offset = Out * kDoubleLineOffset * w;
+    stroke(Parallel(S, offset, kDoubleLineReach * Start, kDoubleLineReach * End));
+    stroke(Parallel(S, -offset, -kDoubleLineHalfGap * Start, -kDoubleLineHalfGap * End));
+  };
+  side(ftTop, frame.TopLine(), {B.L, B.T, B.R, B.T}, 1, left, right);
+  side(ftRight, frame.RightLine(), {B.R, B.T, B.R, B.B}, 1, top, bottom);
+  side(ftBottom, frame.BottomLine(), {B.L, B.B, B.R, B.B}, -1, left, right);
+  side(ftLeft, frame.LeftLine(), {B.L, B.T, B.L, B.B}, -1, top, bottom);
 }
 
 void TfrxPDFPageWriter::ClipToFrame(const TfrxView& Obj, const Box& B) {
-  const double fw = Obj.Frame().Width();
+  const TfrxFrame& frame = Obj.Frame();
+  double fw = frame.Width();
+  // The outer stroke of a double side reaches further out than the frame's
+  // width: the clip must leave room for it.
+  const double reach =
+      kDoubleLineReach *
+      std::max({DoubleSideWidth(frame, ftLeft, frame.LeftLine()), DoubleSideWidth(frame, ftTop, frame.TopLine()),
+                DoubleSideWidth(frame, ftRight, frame.RightLine()),
+                DoubleSideWidth(frame, ftBottom, frame.BottomLine())});
+  if (reach > 0) fw = std::max(fw, reach);
   Line("q");
   Op({X(B.Left - fw), Y(B.Top + B.Height + fw), PdfPoints(2 * fw + B.Width), PdfPoints(2 * fw + B.Height)}, "re");
   Line("W");
@@ -546,9 +613,12 @@
   Line(DashPattern(frame.Style(), frame.Width()));
   Line(PdfColor(frame.Color()) + " RG");
   Line(F(PdfPoints(frame.Width())) + " w");
-  Line(Point(B.L, B.T) + " m");
-  Line(Point(B.R, B.B) + " l");
-  Line("S");
+  // The strokes of a double line end where they meet the sides of an
+  // arrowhead: run on to its tip, they would stand out beside it.
+  const double e = LineView.ArrowLength, f = LineView.ArrowWidth;
+  const double head = f > 0 ? std::min(e, e * kDoubleLineOffset * frame.Width() / f) : e;
+  const double trim = std::min(PdfPoints(head), std::hypot(B.W, B.H) / 2);
+  Line(StrokeOperators(frame, {B.L, B.T, B.R, B.B}, LineView.ArrowStart ? trim : 0, LineView.ArrowEnd ? trim : 0));
   if (LineView.ArrowStart) WriteArrow(LineView, B.L, B.T, B.R, B.B);
   if (LineView.ArrowEnd) WriteArrow(LineView, B.R, B.B, B.L, B.T);
 }
@@ -606,9 +676,7 @@
     const bool first = Shape.Shape == TfrxShapeKind::skDiagonal1;
     Line(fc);
     Line(fws);
-    Line(Point(B.L, first ? B.B : B.T) + " m");
-    Line(Point(B.R, first ? B.T : B.B) + " l");
-    Line("S");
+    Line(StrokeOperators(frame, {B.L, first ? B.B : B.T, B.R, first ? B.T : B.B}));
     return;
   }
   Line(fc);
